Reading the half-day marker of a CSV time ("AM", "PM", "午前", "午後") is more roundabout than it should be. The caller has to ask twice, once for each end of the text, and pass a bare true or false to say which end. Please make it a single request that covers both ends, so the time reader is easier to follow. Imported times and skipped records must stay as they are.

TakeHalfDay takes a bool named atFront and looks for the markers at one end of the text only. ReadCsvTime does not know in advance where a marker stands, so it calls TakeHalfDay with true and, if the result is HalfDay::None, calls it again with false. The bare literals say nothing at the call site. Inside the loop the same flag is tested twice, first to choose which part of the text to compare and then to choose which part to keep. The cause is that the choice of end sits in the interface, although ReadCsvTime has no use for it.

I want TakeHalfDay to try both ends itself. For each marker it compares the front of the text, then the back, and moves on to the next marker if neither matches. Each comparison then stands directly above the TrimSpaces call that belongs to it, and ReadCsvTime gets its answer from one call into a const variable. Replacing the bool with a two-value enum would make the calls readable, but it would keep both the double call and the double test. A wrapper around the present function would only move the retry elsewhere.

The order of the search does change. Today all four markers are tried at the front before any is tried at the back, whereas the new loop tries both ends for one marker before it goes on to the next. This matters only for a text with a marker at each end. For "PM 9:30 AM", the present code takes PM from the front and leaves "9:30 AM". The new code meets AM first, takes it from the back and leaves "PM 9:30". Neither remainder is a valid time: "PM 9:30" fails at once because TakeNumber finds no digit for the hour, and "9:30 AM" is probably refused because of the text left after the minutes. The result is therefore no time either way, and I want the comment above the function to state this so that the order does not look like an oversight.

Ordinary inputs read as before. For "9:30:00 PM", the first call today returns None and the second returns Afternoon, leaving "9:30:00"; the new single call returns Afternoon with the same remainder. For "午後 9:30:00", both versions match at the front and leave "9:30:00". A text without a marker, such as "21:30:00", still gives None and is left untouched. The length check stays ahead of the substr calls, so a text shorter than a marker, including an empty one, is still passed over safely.

No caller outside the file is affected, since the import functions keep their signatures. Tests should pin down a marker before and after the time, in lower case as well as upper case, and both Japanese markers. I would also add a record whose time has markers at both ends, in both orders, and expect it to be counted as skipped, because that is the one input where the search takes a different path.

@@ -107,8 +107,9 @@
 
 enum class HalfDay { None, Morning, Afternoon };
 
-// Takes "AM", "PM" (any case), "午前" or "午後" off the front (`atFront`) or the back of `text`.
-HalfDay TakeHalfDay(std::u16string_view& text, bool atFront)
+// Takes "AM", "PM" (any case), "午前" or "午後" off the front or the back of `text`. Only one marker is
+// taken: with one at each end the other stays in `text`, which then does not read as a time.
+HalfDay TakeHalfDay(std::u16string_view& text)
 {
     struct Marker {
         std::u16string_view text;
@@ -117,16 +118,16 @@
     static constexpr Marker kMarkers[] = { { u"AM", HalfDay::Morning }, { u"PM", HalfDay::Afternoon },
         { u"午前", HalfDay::Morning }, { u"午後", HalfDay::Afternoon } };
     for (const Marker& marker : kMarkers) {
-        if (text.size() < marker.text.size())
+        const std::size_t length = marker.text.size();
+        if (text.size() < length)
             continue;
-        const std::u16string_view part
-            = atFront ? text.substr(0, marker.text.size()) : text.substr(text.size() - marker.text.size());
-        if (!EqualsIgnoringCase(part, marker.text))
+        const std::size_t rest = text.size() - length;
+        if (EqualsIgnoringCase(text.substr(0, length), marker.text))
+            text = TrimSpaces(text.substr(length));
+        else if (EqualsIgnoringCase(text.substr(rest), marker.text))
+            text = TrimSpaces(text.substr(0, rest));
+        else
             continue;
-        if (atFront)
-            text = TrimSpaces(text.substr(marker.text.size()));
-        else
-            text = TrimSpaces(text.substr(0, text.size() - marker.text.size()));
         return marker.half;
     }
     return HalfDay::None;
@@ -137,9 +138,7 @@
 std::optional<HourMinute> ReadCsvTime(std::u16string_view text)
 {
     text = TrimSpaces(text);
-    HalfDay half = TakeHalfDay(text, true);
-    if (half == HalfDay::None)
-        half = TakeHalfDay(text, false);
+    const HalfDay half = TakeHalfDay(text);
     const auto hour = TakeNumber(text, 1, 2);
     if (!hour || !TakeChar(text, u':'))
         return std::nullopt;
